The part of the disc installation that finds the right disc is hard to follow. One boolean is set, cleared and tested again through a nested loop. The set's size, disc count and chapter start from made-up defaults and are overwritten even by a disc that is then refused. The description file's values come back through a caller-supplied struct beside a success flag. Make the code say directly whether a disc is usable, and take the set's values only from an accepted disc 1. Prompts, log texts, the bar, the recorded chapter and the results must stay the same.

`Install` does two jobs at once. Its outer loop walks over the discs, merges each one and stops at the count. Its inner `while (!disc)` loop finds out whether disc `n` is in the drive, opens its archive, and prompts when either fails. The inner job takes up most of the function, so the short outer sequence of wait, merge, close and continue is hard to see.

The inner loop is awkward because of the flag `right`. It starts as the result of the path test and the read, is tested together with `n == 1`, is tested again with the number and chapter comparison, may be cleared there, and is then tested a third time before the archive is opened. The null test on `disc` afterwards covers every earlier failure. To learn what happens to a wrong disc, I have to carry the value of `right` through all of these blocks.

The second source of confusion is the group `all`, `count` and `chapter`. They start as 1, 1 and 0, which look like meaningful defaults. No merge ever uses those starting values, because a merge needs an open archive, and on disc 1 an archive is opened only after all three have been assigned. They are also assigned before the disc number is checked, so a refused disc writes to them as well. The present comment has to explain that disc 1 overwrites them later.

`ReadKeys` has the same weakness on a smaller scale. It returns a bool and fills a `DiscKeys` that the caller must provide, and its closing comment has to say what the struct holds after a failed load. Two results that belong together travel separately, and nothing stops a caller from reading the struct when the bool is false.

In all three cases the code means "a value or nothing", and `std::optional` says exactly that. `ReadKeys` returns an optional `DiscKeys`, so the values exist only after a successful load. A new helper, `OpenDisc`, makes one attempt at disc `n` and returns at the first reason to refuse it. A second one, `WaitForDisc`, alternates attempts with prompts until a disc is accepted or the prompt is closed.

For the set's values I keep `first`, an optional `DiscKeys` in `Install` that is empty until disc 1 has been accepted. It replaces the three variables and their defaults. It also replaces the `n == 1` test, because an empty `first` already means that disc 1 is still being sought. Only an accepted disc reaches the assignment, so a refused disc leaves no values behind.

I considered keeping one function and using `continue` for the refusals. Each refusal would then need its own call to `Prompt`, or the prompt would have to move to the top of the loop behind another flag for the first round. A function with early returns avoids both, and the prompt stays in a single place. Using an optional in `ReadKeys` alone would be a smaller step, but it would leave the flag that causes most of the trouble.

The ordinary disc change shows that behaviour is kept. Suppose `n` is 2, the set's chapter is 3, and the disc in the drive still says number 1, chapter 3. Today `right` becomes true after the read, the comparison of 1 with 2 logs that disc 1 of chapter 3 was found and disc 2 of chapter 3 wanted, `right` becomes false, and `Prompt` is called with 2. In the new code `OpenDisc` writes the same message and returns nothing, and `WaitForDisc` calls `Prompt` with 2.

A wrong disc at the very start shows the difference inside. Suppose `n` is 1 and the disc says number 2, count 2, chapter 5 and 1,000 bytes for the set. Today `all`, `count` and `chapter` become 1,000, 2 and 5 before the disc is refused. In the new code `first` stays empty. If disc 1 of chapter 4 follows, both versions go on with chapter 4, because today's variables are overwritten and the new one is filled for the first time.

The log text needs care in that example. Today the wanted chapter has just been copied from the disc itself, so the message names chapter 5 as found and as wanted, and the chapter comparison cannot fail for disc 1. `OpenDisc` keeps this by using the disc's own chapter as the wanted one whenever `first` is empty. Once `first` is filled, its chapter is the one every later disc must match.

A description file with a disc count of 0 is another edge case. Today the count is raised to 1 so that the loop ends. The new code compares `n` with the raw count, and since 1 is already at least 0, the installation ends after disc 1 and records its chapter, as before. The special case therefore needs no code of its own, but I keep a comment because the reason is not obvious.

Ownership of the archive does not change. `OpenDisc` hands out an archive only when the open succeeded, so each refusal, and the return after a closed prompt, leaves no disc archive open. `Install` still closes it right after the merge and before looking at the merge's result, so a cancelled merge does not leak it. I do not add an owning wrapper, because there is just one point where the archive is closed. The profile in `ReadKeys` is likewise still closed after both a good and a failed load.

Little else has to follow. The comment in `Prompt` says that `Install` reads the description file anew, which would no longer name the right function, so it refers to the caller instead. The file needs the standard header `<optional>`. Everything that changes shape is internal: `DnDiscInstall` and `DnDiscRegister`, which the product's start-up and the tests call, keep their signatures and results.

The existing tests of `DnDiscInstall` should pass unaltered. The cases most worth pinning down are a wrong disc before disc 1, with a different chapter and set size, followed by the right one: the recorded chapter and the bar's percentages must come from disc 1. A set with a count of 0 should finish after one disc, and a second disc from another chapter should lead to a prompt for disc 2. For the bar, a first disc of 600 bytes in a set of 1,000 still gives the second disc a start of 60 percent, since `previous` grows by the accepted disc's own bytes.

@@ -2,6 +2,7 @@
 #include "Net/Download/DnDisc.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
@@ -127,8 +128,8 @@
 
 // Asks for disc n until "OK" (true) or the window is closed (false); then the installation page again.
 bool Prompt(DiscWindow* w, u32 n) {
-    // True means "look again", not that the right disc is in; Install reads the description file
-    // anew after it.
+    // True means "look again", not that the right disc is in; the caller reads the description
+    // file anew after it.
     char text[256];
     StrPrintfA(text, sizeof text, ConstTxtEmbGet(TEXT_INSERT_DISC), n);
     LogPrintA(1, "Discs: %s", text);
@@ -184,11 +185,12 @@
     u32 bytes, allBytes, number, count, chapter;
 };
 
-// False when the description file cannot be read at all.
-bool ReadKeys(const char16_t* iniPath, DiscKeys* keys) {
+// Empty when the description file cannot be read at all.
+std::optional<DiscKeys> ReadKeys(const char16_t* iniPath) {
+    std::optional<DiscKeys> keys;
     HProfile profile = ProfileCreate();
-    const bool loaded = ProfileLoad(profile, iniPath) != 0;
-    if (loaded) {
+    if (ProfileLoad(profile, iniPath) != 0) {
+        keys.emplace();
         // "Bytes" and "Disc" hold two values apiece: the first is about this disc, the second
         // about the whole set.
         keys->bytes = ProfileGetUnsigned(profile, SECTION, u"Bytes", 1, 0);
@@ -197,10 +199,9 @@
         keys->count = ProfileGetUnsigned(profile, SECTION, u"Disc", 1, 1);
         keys->chapter = ProfileGetUnsigned(profile, SECTION, u"Chapter", 0, 0);
     }
-    // Reached whether or not the file loaded. After a failed load the keys are left as the caller
-    // set them.
+    // Reached whether or not the file loaded.
     HandleClose(profile);
-    return loaded;
+    return keys;
 }
 
 // Merges one disc's archive; false when the user cancelled.
@@ -214,7 +215,57 @@
     return cancelled == 0;
 }
 
-// For each disc in turn, loops until the right one is in and its archive opens, merges it, and
+// A disc that was accepted: its archive, which the receiver closes, and its description.
+struct OpenedDisc {
+    ExeArchiveFile* archive;
+    DiscKeys keys;
+};
+
+// One attempt at disc n; empty when the description file is missing, another disc is in or the
+// archive will not open. `first` is the description of disc 1, empty while disc 1 is sought.
+std::optional<OpenedDisc> OpenDisc(const char16_t* iniPath, const char16_t* source, u32 n,
+                                   const std::optional<DiscKeys>& first) {
+    if (!iniPath[0]) return std::nullopt;
+    const std::optional<DiscKeys> keys = ReadKeys(iniPath);
+    if (!keys) return std::nullopt;
+
+    // Disc 1 decides the chapter, so it is measured against its own; later discs must match it.
+    const u32 chapter = first ? first->chapter : keys->chapter;
+    // This is also the ordinary way to a disc change: with n at 2 and disc 1 still in the drive,
+    // 1 differs from 2 and the prompt for disc 2 follows.
+    if (keys->number != n || keys->chapter != chapter) {
+        LogPrintA(1, "Discs: disc %u of chapter %u found, disc %u of chapter %u wanted", keys->number,
+                  keys->chapter, n, chapter);
+        return std::nullopt;
+    }
+
+    char16_t archivePath[PATH_CHARS];
+    DnDiscArchivePath(archivePath, PATH_CHARS, source, n);
+    u32 error = 0;
+    ExeArchiveFile* archive = ExeFileOpenArchive(archivePath, EXE_FILE_READ_ONLY, &error, nullptr);
+    if (!archive) {
+        char16_t shown[PATH_CHARS];
+        LogPrint(1, u"Discs: archive %s cannot be opened (%u)",
+                 PathConvToShown(shown, PATH_CHARS, archivePath), error);
+        return std::nullopt;
+    }
+    return OpenedDisc{archive, *keys};
+}
+
+// Prompts until disc n is accepted; empty when the user closed the prompt.
+std::optional<OpenedDisc> WaitForDisc(DiscWindow* w, const char16_t* iniPath, const char16_t* source, u32 n,
+                                      const std::optional<DiscKeys>& first) {
+    for (;;) {
+        // The file is read again in each round, because the disc may have been changed during the
+        // prompt.
+        const std::optional<OpenedDisc> disc = OpenDisc(iniPath, source, n, first);
+        if (disc) return disc;
+        // Every reason to refuse a disc leads to the same prompt.
+        if (!Prompt(w, n)) return std::nullopt;
+    }
+}
+
+// For each disc in turn, waits until the right one is in and its archive opens, merges it, and
 // goes on until the count is reached. False means that the user closed a prompt or the progress
 // window.
 bool Install(DiscWindow* w, const char16_t* source, ExeArchiveFile* dest) {
@@ -224,66 +275,33 @@
     PathJoin(iniPath, source, u"..\\CDROM.ini", PATH_CHARS);
     PathGetFullName(iniPath, iniPath, PATH_CHARS);
 
+    // Disc 1's description, which speaks for the whole set; empty until disc 1 is accepted.
+    std::optional<DiscKeys> first;
     u64 previous = 0;
-    u64 all = 1;
-    u32 count = 1;
-    u32 chapter = 0;
     for (u32 n = 1;; ++n) {
-        ExeArchiveFile* disc = nullptr;
-        u64 discBytes = 1;
-        // The file is read again in each round, because the disc may have been changed during the
-        // prompt.
-        while (!disc) {
-            DiscKeys keys{};
-            bool right = iniPath[0] && ReadKeys(iniPath, &keys);
-            // Taken before the disc number is checked, so a wrong first disc also sets these. It
-            // is then refused, and disc 1 overwrites them on a later round.
-            if (right && n == 1) {
-                all = keys.allBytes;
-                // A set of no discs is one disc: the count must end the loop.
-                count = keys.count ? keys.count : 1;
-                chapter = keys.chapter;
-            }
-            // This is also the ordinary way to a disc change: with n at 2 and disc 1 still in the
-            // drive, 1 differs from 2 and the prompt for disc 2 follows.
-            if (right && (keys.number != n || keys.chapter != chapter)) {
-                LogPrintA(1, "Discs: disc %u of chapter %u found, disc %u of chapter %u wanted", keys.number,
-                          keys.chapter, n, chapter);
-                right = false;
-            }
-            if (right) {
-                discBytes = keys.bytes;
-                char16_t archivePath[PATH_CHARS];
-                DnDiscArchivePath(archivePath, PATH_CHARS, source, n);
-                u32 error = 0;
-                disc = ExeFileOpenArchive(archivePath, EXE_FILE_READ_ONLY, &error, nullptr);
-                char16_t shown[PATH_CHARS];
-                if (!disc)
-                    LogPrint(1, u"Discs: archive %s cannot be opened (%u)",
-                             PathConvToShown(shown, PATH_CHARS, archivePath), error);
-            }
-            // A missing file, a wrong disc and an archive that will not open all lead to the same
-            // prompt. No disc archive is open at this return.
-            if (!disc && !Prompt(w, n)) return false;
-        }
+        const std::optional<OpenedDisc> disc = WaitForDisc(w, iniPath, source, n, first);
+        // No disc archive is open at this return.
+        if (!disc) return false;
+        if (!first) first = disc->keys;
         // OnProgress reads these three, so they must be set before the merge starts.
         w->previous = previous;
-        w->disc = discBytes;
-        w->all = all;
-        const bool merged = MergeDisc(w, disc, dest);
+        w->disc = disc->keys.bytes;
+        w->all = first->allBytes;
+        const bool merged = MergeDisc(w, disc->archive, dest);
         // Closed before the result is looked at, so a cancelled merge does not leave the archive
         // open.
-        ExeFileCloseArchive(disc);
+        ExeFileCloseArchive(disc->archive);
         if (!merged) return false;
-        if (n >= count) {
+        // A set of no discs is one disc: a count of 0 also ends the loop after disc 1.
+        if (n >= first->count) {
             // Set after the last disc alone; a cancelled installation leaves the chapter as it
             // was.
-            InSetChapter(chapter);
+            InSetChapter(first->chapter);
             return true;
         }
         // Makes the bar carry on from disc to disc: after 600 of 1,000 bytes the second disc
         // starts at 60 percent.
-        previous += discBytes;
+        previous += disc->keys.bytes;
     }
 }
 
